Under NODE_SELECT_ALT_ESTIMATE, node_estimate ranks a node wrongly when its estimate is negative, that is, when it is expected to improve on its parent. The key then has the opposite sign to what it should have, so a promising node goes behind ordinary ones and a poor node goes ahead. An estimate that cancels the guard also gives an infinite or NaN key. A node expected to beat the reference objective should always get a negative key, one expected to miss it a positive key, and the divisor should never be zero. Keys for zero and positive estimates must stay as they are.

For NODE_SELECT_ALT_ESTIMATE, node_estimate returns a ratio. The numerator is the node's expected objective, estimate plus parent_objective, minus reference_objective. The denominator is estimate plus kEstimateGuard. Smaller keys are better, so the rule is meant to prefer nodes that are expected to land well below the reference for little degradation. That reading only holds while the denominator is positive, and kEstimateGuard, at 1e-10, ensures this only for an estimate of zero or more.

Nothing in this code keeps the estimate at zero or above. refresh_estimate leaves the stored value alone under the two pseudo-cost variable rules and for a node with direction 'X', whose maker supplied the estimate. A maker can plausibly expect a node to be better than its parent's LP objective suggests, which is a negative degradation. Where refresh_estimate does recompute the value, it multiplies infeas_sum by degrade_per_infeas, and no sign check is made there either. Whether the callback code ever passes a negative value through still has to be checked, but the key should not depend on the answer.

A small example shows the effect. Take parent_objective 10, reference_objective 20 and estimate -2. The numerator is -12 and the denominator is about -2, so the key is about 6. A second node with the same parent and estimate 2 has the numerator -8 and the key of about -4. The second node is chosen first, although the first is expected to end at 8 and the second at 12. The error also works the other way: with parent_objective 30 and estimate -2 the numerator is 8 and the key is about -4, so a node expected to miss the reference looks attractive.

There is also a singular point. An estimate of exactly -1e-10 makes the denominator zero, so the key is infinite, or NaN if the numerator is zero as well. A NaN is worse than a bad rank, because every ordered comparison with it is false, and the pool keeps its nodes in heaps that rely on such comparisons.

I hold the degradation in the denominator at zero from below and leave the numerator untouched. The denominator is then at least kEstimateGuard, so the sign of the key is the sign of the distance to the reference. In the first example the key becomes -12 divided by 1e-10, about -1.2e11, which is well ahead of the -4 of the other node. In the second it becomes about 8e10, which puts the node towards the back. This continues what the formula already does for an estimate of zero, where the distance is also divided by the guard alone.

I considered clamping the stored estimate itself, either in refresh_estimate or before computing the key. That would overwrite a figure that the node's maker chose, and it would also change the NODE_SELECT_BEST_ESTIMATE key, which is a plain sum and handles negative values correctly. Using the clamped value in the numerator as well would make two nodes with the same parent objective tie at -1 and -5. Keeping the real estimate there still puts the -5 node first. Dividing by the absolute value would remove the sign error, but it would leave -2 and 2 with the same divisor, as if an expected gain were a cost.

For an estimate of zero or more the arithmetic is the same as today, in the same order, so those keys do not move. The calculation now needs more explanation than fits in the switch, so I put it in a small function of its own next to refresh_estimate. The comment on kEstimateGuard mentions only a zero estimate and has to describe the wider case. The comment on refresh_estimate should say that a given estimate may be negative.

A test should use direction 'X' so that the estimate is not recomputed. It should check that estimate -2 ranks ahead of estimate 2 with parent_objective 10 and reference_objective 20, and that the key is positive with parent_objective 30. It should also check that an estimate of -1e-10 gives a finite key, that -5 ranks ahead of -1 for equal parents, and that the stored estimate is unchanged afterwards. One case with a positive estimate should pin the existing value.

@@ -1,6 +1,8 @@
 // The node record: creation, copying, freeing, its accounted size and its
 // selection key under the tree's node-selection rule.
 #include "search/tree/node.h"
+
+#include <algorithm>
 
 #include "env/mem.h"
 #include "search/core/search.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Keeps the alternative key finite for a zero estimate.
+// Smallest divisor of the alternative key: keeps it finite, and its sign that
+// of the distance to the reference objective, for an estimate of zero or less.
 constexpr double kEstimateGuard = 1e-10;
 // Variable rules under which the branching step has set a better estimate
 // than the infeasibility-based one.
@@ -17,12 +20,27 @@
 constexpr int kVarSelectPseudoReduced = 4;
 
 // Rules 2 and 3 recompute the estimate from the infeasibility sum unless the
-// branching rule or the node's maker gave one.
+// branching rule or the node's maker gave one.  An estimate that was given is
+// kept as it is, also when it is negative (a node expected to do better than
+// its parent's LP objective).
 void refresh_estimate(const SearchState *state, Node *node) {
   const int vrule = state->tree->variable_rule;
   if (vrule == kVarSelectPseudo || vrule == kVarSelectPseudoReduced || node->direction == 'X')
     return;
   node->estimate = node->infeas_sum * state->degrade_per_infeas;
+}
+
+// Key of the alternative estimate rule: the distance of the node's expected
+// objective from the reference objective, per unit of expected degradation.
+// A negative estimate counts as no degradation in the divisor, which would
+// otherwise turn the sign of the key or vanish.  It keeps its full value in
+// the distance, so that of two such nodes with the same parent objective the
+// one expected to improve more ranks first.
+double alternative_key(const SearchState *state, const Node *node) {
+  const double expected = node->estimate + node->parent_objective;
+  const double distance = expected - state->reference_objective;
+  const double degradation = std::max(node->estimate, 0.0);
+  return distance / (degradation + kEstimateGuard);
 }
 
 }  // namespace
@@ -76,8 +94,7 @@
       return node->parent_objective + node->estimate;
     case NODE_SELECT_ALT_ESTIMATE:
       refresh_estimate(state, node);
-      return (node->estimate + node->parent_objective - state->reference_objective) /
-             (node->estimate + kEstimateGuard);
+      return alternative_key(state, node);
     default:
       return 0.0;
   }
